Normal and Multiply dabs that pick up colour from the blend buffer go through the row functions of dab_rows.h when the brush is sampled one to one and unrotated. Once the brush is scaled or rotated, the same dab drops out of that path, although a plain-colour dab with the same sampling keeps it. Smudging and blending brushes are rarely used at their native size, so please let scaled and rotated pick-up dabs take the row path too. Painted pixels and the blend buffer must stay bit-identical, so dabs whose result depends on pixel order within a row stay as they are.

The choice between the row functions and the per-pixel loop is made once per dab in takes_rows. It first refuses pixel variation, staged mix modes and an opacity scale above 128. A dab that is not blending is then accepted whatever its sampling is. A blending dab must also be unrotated, must have a contiguous sample table, and must have strengths that fit the 256 scale. The sampling condition is the one that shuts out scaled and rotated pick-up brushes.

The cause lies in how row_dab_pixels feeds the row function. When the samples form one run, the tip, the grit pattern and the blend buffer are passed as pointers straight into their storage. Otherwise the loop gathers each row's coverage into a local array and passes null for the blend pointer. A blending row therefore has no source on the gathered path, and takes_rows has to keep such dabs away from it.

The row function only needs the blend pixels laid out one after another, because DabRowCoverage describes blend as the RGBA64 pixels at the row's samples. I can gather those pixels beside the coverage, hand over the local copy, and write the copy back after the row if the dab remixes. The arithmetic stays in the existing row functions, so no new mixing code is needed and there is no second version of the formulas to keep in step.

Pixel order is the part that needs care. In the per-pixel loop, two pixels of one row that land on the same sample are not independent when the dab remixes: the second picks up what the first has just left in the blend buffer. A gathered row reads all its samples before any of them changes, so it would give a different result there. Without remixing the blend buffer is only read, and repeated samples do no harm under any scaling or rotation.

The new condition therefore applies to remixing dabs alone. They must be unrotated, and their table must ascend strictly, which guarantees that each tip column appears once in a row. I rule out rotation for them altogether, because truncated rotated coordinates can coincide and the tip offset falls back to the unrotated one outside the brush square. Proving that a rotated row has no repeats would need a check per row, and that is more than this change should carry. Order between rows is safe, since each row is written back before the next one is gathered.

Take a sample table starting 0, 2, 4, 6, as a brush drawn at half size might have, with blending and remixing on and both strength pairs in scale. Today contiguous compares the second entry, 2, with the expected 1 and returns false, so takes_rows returns false. With the new rule each entry is greater than the one before it, so the dab is accepted. For the first row the gathered blend pixels come from columns 0, 2, 4 and 6 of tip row 0, and they return to the same four places.

Now take a table starting 0, 0, 1, 1, as an enlarged brush might have. It is also refused today. With remixing on it is still refused, because the second entry is not greater than the first, and the order-dependent result is preserved. With remixing off it is accepted: the first two pixels each get their own copy of the same blend pixel, which is what two separate reads of an unchanging buffer would give.

Write-back needs one more decision. A pixel with coverage 0 is left alone by the row function, so its copy holds the value it was read with. I still skip such pixels when writing back, so that the blend buffer is touched only where the dab covers it. The pick-up copies all pixels of the row, covered or not, because a wide row form may load a whole group at once and should not meet uninitialised values.

The direct path keeps its own contiguous check and its single call for all rows, so one-to-one brushes do no extra copying. The gathered arrays are sized by kSampleTableLength and live on the stack, as the coverage array already does. They come to roughly 18 KB with 64-bit offsets, which is acceptable for one object per dab. The strength checks also stay, since DabRowConsts asks for each pair to total at most 256.

A test should render the same dab through the per-pixel mix functions and through the renderer, then compare the destination and the blend buffer bit for bit. The useful cases are a shrunken table and an enlarged table, each with and without remixing, and a rotated brush with and without remixing, with some samples at coverage 0 and the image brush both on and off. How much time the row path saves once gathering is counted still has to be measured, especially for very small dabs.

@@ -186,6 +186,23 @@
         if (mask && mask[canvas] < 65535) c = (mask[canvas] * c) >> 16;
         if (c == 0) return 0;
         return solid ? 65535u : c;
+    }
+};
+
+// One row of a dab whose samples are scattered over the tip: the coverage and,
+// for a blending dab, the blend buffer's pixels, laid side by side.
+struct GatheredRow {
+    std::size_t sample[kSampleTableLength];
+    uint16_t coverage[kSampleTableLength];
+    uint16_t picked[kSampleTableLength * 4];
+
+    void pick_up(const uint16_t* blend, int32_t count) {
+        for (int32_t i = 0; i < count; ++i) std::copy_n(blend + sample[i] * 4, 4, picked + i * 4);
+    }
+    // Returns the remixed pixels; an uncovered one was left alone.
+    void put_back(uint16_t* blend, int32_t count) const {
+        for (int32_t i = 0; i < count; ++i)
+            if (coverage[i] != 0) std::copy_n(picked + i * 4, 4, blend + sample[i] * 4);
     }
 };
 
@@ -361,6 +378,13 @@
     return true;
 }
 
+// Whether an unrotated row reads each tip column at most once.
+bool ascending(const Sampler& sm) {
+    for (int32_t i = 1; i < sm.n; ++i)
+        if (sm.table[i] <= sm.table[i - 1]) return false;
+    return true;
+}
+
 // Two strengths that together stay within the 256 scale.
 bool within_scale(uint32_t strength, uint32_t inverse) {
     return strength <= 256 && inverse <= 256 && strength + inverse <= 256;
@@ -368,15 +392,15 @@
 
 // A dab without pixel variation, laid by Normal or Multiply, with coverage in
 // the 16-bit range, goes through the row functions of dab_rows.h. A blending
-// one does where its samples are one run of the blend buffer per row (so no
-// two pixels pick up or remix the same sample) and its strengths are in
-// scale.
+// one does where its strengths are in scale and, if it remixes, no two pixels
+// of a row can share a sample: the second would have to pick up what the
+// first remixed, and a row reads its samples before any of them changes.
 bool takes_rows(const DabSetup& st, int32_t mix_mode) {
     if (st.cvary.on() || st.lvary.on() || mix_mode >= kFirstStagedMix) return false;
     if (st.cov.scale_opacity && st.cov.opacity_scale > 128) return false;
     if (!st.blending) return true;
-    return !st.sm.rotated && contiguous(st.sm) && within_scale(st.bstr, st.binv) &&
-           (st.pstr == 0 || within_scale(st.pstr, st.pinv));
+    if (st.remix && (st.sm.rotated || !ascending(st.sm))) return false;
+    return within_scale(st.bstr, st.binv) && (st.pstr == 0 || within_scale(st.pstr, st.pinv));
 }
 
 void row_dab_pixels(Engine& e, DabSetup& st, const ImageDab& im, int32_t mix_mode) {
@@ -390,7 +414,8 @@
     const Sampler& sm = st.sm;
     // Without rotation a run of tip columns is read straight from the tip, the
     // grit pattern, the texture and the mask, and the row function weighs it;
-    // otherwise each row's coverage is gathered first.
+    // otherwise each row's coverage is gathered first, with the blend buffer's
+    // pixels where the dab blends.
     const bool direct = !sm.rotated && contiguous(sm);
     const DabRowConsts k{{im.c0[0], im.c0[1], im.c0[2], im.c0[3]},
                          cov.density,
@@ -426,18 +451,21 @@
         row(k, rc, im.plane + at * 4, count, j_end - j_begin);
         return;
     }
-    uint16_t gathered[kSampleTableLength];
+    GatheredRow g;
     for (int32_t j = j_begin; j < j_end; ++j) {
         st.sm.row(j);
         const std::size_t at = canvas_at(j);
         for (int32_t i = i_begin; i < i_end; ++i) {
             int32_t px, py;
             sm.point(i, px, py);
-            const std::size_t sample = static_cast<std::size_t>(py) * S + px;
-            gathered[i - i_begin] = static_cast<uint16_t>(cov.at(sample, at + (i - i_begin)));
+            const int32_t n = i - i_begin;
+            g.sample[n] = static_cast<std::size_t>(py) * S + px;
+            g.coverage[n] = static_cast<uint16_t>(cov.at(g.sample[n], at + n));
         }
-        const DabRowCoverage rc{gathered, nullptr, nullptr, nullptr, nullptr, 0, 0};
+        if (st.blending) g.pick_up(im.blend, count);
+        const DabRowCoverage rc{g.coverage, nullptr, nullptr, nullptr, st.blending ? g.picked : nullptr, 0, 0};
         row(k, rc, im.plane + at * 4, count, 1);
+        if (st.remix) g.put_back(im.blend, count);
     }
 }
 
